When the check after a deal runs out of solver budget, it refuses the board, even if the deal's own recorded pairs would clear it if taken in a different sequence. Such a board is thrown away although a valid take-down is already at hand. In that case the check should accept the board, store the recorded pairs in a sequence that is legal at every step, and count the board as reordered. Boards that the solver decides must get the answer they get today, and a board whose recorded pairs clear it in no sequence must still be refused as over budget.

`MakeSolutionLegal` has two ways to accept a board today. Either the recorded order replays cleanly, or `SolveBoard` returns `Clearable` and its order survives a replay. Any other outcome is a refusal, including `OverBudget`, which proves nothing about the board. It only says that the search stopped before it found an order or showed that none exists.

The deal still holds something useful at that point. The recorded pairs may be a perfectly good matching of the tiles whose only fault is the sequence. Today they reach the solver as its preferred pairs, but when the search gives up, nobody asks whether those same pairs clear the board by themselves. That question is much cheaper than the search, because the pairs are fixed and only their sequence is open.

The play rule makes the question easy to answer. The solver's design rests on the fact that taking tiles away never closes anything, so a legal pair stays legal until one of its own tiles goes. If no two recorded pairs share a tile, I can take any pair that is legal now without harming the others. Repeated passes over the pairs, each taking whatever is legal, therefore clear the board whenever some sequence of those pairs does. No backtracking is needed, and I stop when a pass takes nothing.

Take a four-tile board with the recorded order (a,b), (c,d), where a lies under c and all four tiles are otherwise open. The replay fails at once, because a is covered. If the solver then returns `OverBudget`, the present code refuses the board. With the new fallback, the first pass leaves (a,b) waiting and takes (c,d), and the second pass takes (a,b). The resulting order (c,d), (a,b) passes the replay, is stored through `StoreAsSolution`, and `reordered` goes up by one.

Now let a lie under c and d lie under b. Neither pair can go first, so the first pass takes nothing and the sequence comes back empty. The replay of an empty order fails because four tiles are still present, and the board is refused with `overBudget` counted, just as today. A partial sequence fails in the same way, so I need no separate test for completeness.

I considered trying this before the solver, which would save the search on many boards. That would change the stored order on boards the solver already decides, and with it the take-down a player sees for a given deal. It would also change the node counts in the tally. Running it only after `OverBudget` confines the difference to boards that are refused today. A `NotClearable` verdict is a proof, so there is nothing left to try there. Raising the budget is no real alternative either, since it costs time on every hard board and can still run out.

The step test in `ReplayClears` is exactly what the passes need: used slots, two different tiles, both present, and accepted by `CanPair`. I move it into one function, `TakeIfLegal`, which takes the pair or leaves the board alone, so the two places cannot drift apart. `ReplayClears` still stops at the first step that fails and still restores `present` afterwards. A tile named by two pairs goes with whichever pair is taken first, and the other pair then finds it absent. With such a malformed record the passes might miss a sequence that works, but the final replay keeps a wrong order from being stored.

The passes change `present`, so they need a board of their own. I copy the `GameState` to the heap, because it holds large fixed arrays, and call `ResetBoard` on the copy to put every used slot back. Its loss of history and selection does not matter there, and the caller's board is never touched. The alternative is to repeat the save and restore loops from `ReplayClears`, which is more code for a path that runs only once a whole budget is spent. In the worst case each pass frees a single pair, so the number of passes grows with the number of pairs, which is acceptable here.

Callers need no change. New games use the function to accept or reject a deal, and loading a saved game uses it to decide whether the solution is stale, so both simply get a yes more often. Since the default budget counts nodes and work rather than time, the outcome stays deterministic. The tally's declaration describes `reordered` as the solver's order, and that wording should be widened separately.

A test should use a board on which the budget really runs out, which has to be checked for the layout chosen, since a tiny board is probably solved even with a very small budget. With recorded pairs that work in another sequence, it should expect true, `reordered` at one, `refused` and `overBudget` at zero, and a stored order that passes `ReplayClears`. It should also confirm that `present` is unchanged. A second case with recorded pairs that block each other should still give false, with `refused` and `overBudget` both at one.

@@ -1,9 +1,11 @@
 // The solver's entry points: solving a board, replaying an order with the play rule, and the check after a deal.
+// When the solver runs out of budget, that check still tries the deal's own pairs in another sequence.
 // The engine lives in solver_engine.h and the solver_*.cpp files beside it.
 #include "board/solver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "board/rules.h"
@@ -18,6 +20,18 @@
     return solver_engine::Solver(g, from, budget, prefer).Run();
 }
 
+// One step of a replay: takes `p` off when it names two different used slots, both hold a tile and
+// `CanPair` accepts them; otherwise changes nothing and returns false. A tile named by two pairs
+// goes with the first one taken: after (a,b), the step (a,c) finds `a` absent.
+static bool TakeIfLegal(GameState& g, const TilePair& p) {
+    if (!IsUsedSlot(g, p.first) || !IsUsedSlot(g, p.second) || p.first == p.second ||
+        g.At(p.first).present != 1 || g.At(p.second).present != 1 || !CanPair(g, p.first, p.second))
+        return false;
+    g.At(p.first).present = 0;
+    g.At(p.second).present = 0;
+    return true;
+}
+
 bool ReplayClears(GameState& g, const std::vector<TilePair>& order, SolveFrom from) {
     const int layers = std::clamp(g.layerCount, 0, MaxLayers);
     std::vector<int32_t> saved;
@@ -27,17 +41,12 @@
             if (from == SolveFrom::FullBoard) g.tiles[layer][s].present = 1;
         }
     bool ok = true;
-    // Stops at the first illegal step. A tile named twice fails the `present != 1` test once it is
-    // gone: in {(a,b),(a,c)}, the second step finds `a` absent.
-    for (const TilePair& p : order) {
-        if (!IsUsedSlot(g, p.first) || !IsUsedSlot(g, p.second) || p.first == p.second ||
-            g.At(p.first).present != 1 || g.At(p.second).present != 1 || !CanPair(g, p.first, p.second)) {
+    // Stops at the first illegal step.
+    for (const TilePair& p : order)
+        if (!TakeIfLegal(g, p)) {
             ok = false;
             break;
         }
-        g.At(p.first).present = 0;
-        g.At(p.second).present = 0;
-    }
     size_t k = 0;
     for (int layer = 0; layer < layers; ++layer)
         for (int s = 0; s < std::clamp(g.layerTileCount[layer], 0, MaxSlotsPerLayer); ++s, ++k) {
@@ -64,6 +73,28 @@
     g.solutionPairCount = pairs;
 }
 
+// Those of `pairs` that can be taken from the full board, in a sequence that is legal at every
+// step: passes over the pairs are repeated until one takes nothing. Taking tiles away never closes
+// a legal pair (see solver_engine.h), so when no two pairs share a tile, a pair is left out only if
+// no sequence of these pairs reaches it.
+static std::vector<TilePair> InLegalSequence(const GameState& g, std::vector<TilePair> pairs) {
+    // Works on a copy, on the heap for its size, so `g` keeps its present tiles and its history.
+    const auto board = std::make_unique<GameState>(g);
+    ResetBoard(*board);
+    std::vector<TilePair> order;
+    size_t waiting = 0;
+    do {
+        waiting = pairs.size();
+        std::vector<TilePair> later;
+        for (const TilePair& p : pairs) {
+            if (TakeIfLegal(*board, p)) order.push_back(p);
+            else later.push_back(p);
+        }
+        pairs.swap(later);
+    } while (pairs.size() < waiting);
+    return order;
+}
+
 bool MakeSolutionLegal(GameState& g, const SolveBudget& budget, ClearableTally* tally) {
     ClearableTally local;
     // With no tally given, the counts go to a local one and are dropped.
@@ -75,13 +106,19 @@
     // The deal's own pairs are mostly right: the search tries them first.
     const SolveResult r = SolveBoard(g, budget, SolveFrom::FullBoard, RecordedOrder(g));
     t.nodes += r.nodes;
-    // The solver's order replaces `solution` only after a replay with `CanPair` clears the board.
-    if (r.verdict == SolveVerdict::Clearable && ReplayClears(g, r.order, SolveFrom::FullBoard)) {
-        StoreAsSolution(g, r.order);
+    // Running out of budget proves nothing: the deal's own pairs may still clear the board in
+    // another sequence. After NotClearable there is nothing left to try.
+    std::vector<TilePair> order;
+    if (r.verdict == SolveVerdict::Clearable) order = r.order;
+    if (r.verdict == SolveVerdict::OverBudget) order = InLegalSequence(g, RecordedOrder(g));
+    // Either order replaces `solution` only after a replay with `CanPair` clears the board.
+    if (r.verdict != SolveVerdict::NotClearable && ReplayClears(g, order, SolveFrom::FullBoard)) {
+        StoreAsSolution(g, order);
         ++t.reordered;
         return true;
     }
-    // A Clearable order whose replay fails also counts as refused.
+    // Refused: proven dead, or the order at hand fails its replay. `overBudget` counts those of the
+    // refused where the solver gave up.
     ++t.refused;
     if (r.verdict == SolveVerdict::OverBudget) ++t.overBudget;
     return false;
